The random generator tests check how draws are distributed, but they ignore the order in which the draws arrive. A sampler that hands out related neighbours, such as the same value twice in a row or values in ascending order, can still pass. The tests should also fail when successive draws of a sampler depend on each other. The chi-square sum and Student samplers should be covered at one degree of freedom too. It should also be fixed that a second call of either takes new normal draws, because reused draws would quietly spoil any simulated sample.

ExpectFollows takes each draw, adds it to the matching bin and forgets it. What remains at the end is a set of counts, and a count does not depend on the order of the draws. So the check answers whether the values have the right distribution, and it says nothing about whether one value tells us something about the next one.

That matters because a sampler has to deliver both properties. A generator that keeps a spare normal for the next call, or that fails to advance the source between calls, can give values that are each distributed correctly while neighbours are tied together. RandomUniform also carries leftover bits from one call to the next, so state does pass between draws, and that is a natural place for such a tie to arise.

An extreme example shows the gap. Suppose a sampler produces 8000 correct values but returns them in ascending order. Under the present lines the twelve counts are exactly those of the unsorted values, each near a mean of 640, and the test passes. A sampler that returns every value twice keeps the mean of 640 as well. Its counts scatter about 1.4 times as widely, but the 5 sigma margin of roughly 121 probably still hides that.

I want the check to live inside ExpectFollows, so that a sampler tested for its distribution is tested for its order as well. The draws are already being made there, so I only need to keep them in a vector and look at them a second time. No further random numbers are consumed by this, so the existing calls see the same uniform sequence as today and their bin counts do not move.

The simplest measure would be a correlation coefficient, but it does not suit these distributions. A Student distribution with one degree of freedom is the Cauchy distribution, which has no variance, so a sample correlation has no usable sigma there. Counting by rank avoids the problem: I cut the distribution at its three quartiles, classify both members of a pair, and get a table of sixteen cells. For independent draws each cell has probability 1/16, whatever the distribution is.

A split at the median alone would be smaller, with four cells, but it misses a whole class of ties. If two neighbouring Student draws share their magnitude while their signs are independent, each of the four median cells still gets a quarter of the pairs. With quartiles, a magnitude in the outer half puts both members into the outer quarters, and the mixed cells of one outer and one inner quarter stay empty. Reusing part of a computation could well produce a tie of magnitude, so I accept the larger table.

The pairs must not overlap if I want to keep the binomial sigma that the bins use. Overlapping pairs share a draw, so their cell counts are no longer plain binomial counts. Separate pairs starting at draw 0 are independent of one another, but they never look at draws 1 and 2 together, and a sampler that repeats a value across just that boundary would escape. I therefore count twice, once from draw 0 and once from draw 1, and hold each table against its own expectation.

The numbers work out comfortably. With 8000 draws there are 4000 pairs from draw 0 and 3999 from draw 1. A cell has a mean of 250 and a sigma of about 15.3, so counts from 174 to 326 pass in the first table. For the ascending sampler nearly all pairs fall on the diagonal, about 1000 in each of its four cells and almost none elsewhere, so the new check fails clearly.

I keep the 5 sigma margin rather than choosing a tighter one. Each call now makes 32 more comparisons, and at 5 sigma a correct sampler misses a single one with a probability of about one in a million. The seeds are fixed, so the outcome repeats from run to run and cannot turn into an intermittent failure.

The edge rule should match the bins, where a draw equal to an edge belongs to the bin below it. Counting how many quartiles lie strictly below the draw gives that directly. A NaN compares false with each quartile and lands in the lowest quarter. That is not a dedicated NaN check, but many NaN draws would overfill that quarter's cells.

The transformation samplers deserve one more setting. The present cases use five degrees of freedom, so a single shared normal is only one of several ingredients and its influence is diluted. With one degree of freedom the chi-square value is the square of a single normal, and a reused normal shows at full strength. I place those two cases after the existing ones, so the existing cases keep their place in the uniform sequence.

A statistical check finds a strong tie but can miss a weak one, so I also want an exact replay. From a fixed seed I record six normals. Two sums with two degrees of freedom must then use the first and second pair, and two Student draws must use the first three and the last three, with the third of each group as the numerator. I compare with EXPECT_DOUBLE_EQ, because AddSquare works in extended precision and the plain double expression in the test may differ in the last bit.

The pair table is itself logic that can go wrong, and a faulty one might accept everything. I pin it with values made by hand instead of random ones. With cuts at 1, 2 and 3, the sequence 0.5, 0.5, 2.5, 2.5, 3.5, 3.5 gives one pair in each of the diagonal cells 0, 2 and 3 when counting starts at the first value. Starting at the second value gives the pairs (0, 2) and (2, 3), and the last value stays without a partner. The same test fixes that a value equal to a cut counts below it.

The comments need to follow. The one at the top says that each test seeds the source, which is already untrue of the Chi2SumTerms test and will be untrue of one that works on handmade values, so it has to speak of the tests that draw. The comment on ExpectFollows should say that the order is examined too, while its remark about sample_tails stays. The file also needs the headers for std::array and std::size_t, and I include the one for std::vector directly because the helpers now depend on it.

@@ -2,17 +2,22 @@
  * Holds the library's samplers against the Boost.Math distributions with the same parameters.
  * ExpectFollows sorts draws into bins of equal probability between two quantiles and requires each
  * bin's count to lie within 5 sigma of its binomial mean; Inverse wraps GenInverse as the draw
- * function it calls. Each test seeds the shared uniform source first, so results repeat from run
- * to run. The later tests replay draws from the same seed to fix the order in which GenChi2Sum and
- * GenStudentT take their normal draws, and they check Chi2SumTerms on fractional, negative, NaN
- * and huge inputs.
+ * function it calls. ExpectUnrelated then looks at the same draws in pairs of neighbours, so that
+ * a sampler whose successive draws depend on each other fails too. Each test that draws seeds the
+ * shared uniform source first, so results repeat from run to run. The later tests replay draws
+ * from the same seed to fix the order in which GenChi2Sum and GenStudentT take their normal draws,
+ * within one call and from one call to the next, and they check the pair table on handmade values
+ * and Chi2SumTerms on fractional, negative, NaN and huge inputs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/math/distributions.hpp>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "Generators.h"
 #include "SimpleRandomLib.h"
@@ -20,9 +25,57 @@
 namespace bm = boost::math;
 
 namespace {
+// The quarter of a distribution that x falls in, 0 to 3. A value equal to a quartile counts in
+// the quarter below it, as in the bins of ExpectFollows.
+int QuarterOf(const std::array<double, 3>& quartiles, double x)
+{
+    int quarter = 0;
+    for (const double q : quartiles)
+        if (x > q)
+            ++quarter;
+    return quarter;
+}
+
+// table[a][b]: the number of pairs whose earlier draw lies in quarter a and the later in b.
+using TPairTable = std::array<std::array<int, 4>, 4>;
+
+// Counts the separate pairs of neighbours (first, first + 1), (first + 2, first + 3), ...; a last
+// draw without a partner is left out.
+TPairTable CountPairs(const std::vector<double>& draws, const std::array<double, 3>& quartiles,
+                      std::size_t first)
+{
+    TPairTable table{};
+    for (std::size_t i = first; i + 1 < draws.size(); i += 2)
+        ++table[QuarterOf(quartiles, draws[i])][QuarterOf(quartiles, draws[i + 1])];
+    return table;
+}
+
+// Serial test of a sampler: for independent draws each of the 16 pairs of quarters is equally
+// likely, and each count must lie within 5 sigma of its binomial expectation. Pairs that share
+// no draw keep the counts binomial; counting from draw 0 and again from draw 1 covers every two
+// neighbours.
+template <class D>
+void ExpectUnrelated(const char* what, const D& d, const std::vector<double>& draws)
+{
+    const std::array<double, 3> quartiles{bm::quantile(d, 0.25), bm::quantile(d, 0.5),
+                                          bm::quantile(d, 0.75)};
+    for (std::size_t first = 0; first < 2; ++first) {
+        const TPairTable table = CountPairs(draws, quartiles, first);
+        // 8000 draws make 4000 pairs from draw 0: a mean of 250 and a sigma of about 15.3, so
+        // counts from 174 to 326 pass.
+        const double pairs = static_cast<double>((draws.size() - first) / 2), p = 1.0 / 16;
+        const double mean = pairs * p, sigma = std::sqrt(pairs * p * (1 - p));
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_NEAR(table[a][b], mean, 5 * sigma)
+                    << what << " pairs from draw " << first << ", quarters " << a << " and " << b;
+    }
+}
+
 // Binned test of a sampler: bins of equal probability between the quantiles lo and hi; each
 // bin's count must lie within 5 sigma of its binomial expectation. (The tails beyond are
-// tested with a million numbers by sample_tails.)
+// tested with a million numbers by sample_tails.) The counts do not see the order of the draws,
+// so the same draws go on to ExpectUnrelated.
 template <class D>
 void ExpectFollows(const char* what, const D& d, const std::function<double()>& draw,
                    double lo = 0.02, double hi = 0.98, int samples = 8000, int bins = 12)
@@ -33,8 +86,10 @@
     for (int b = 0; b <= bins; ++b)
         edges.push_back(bm::quantile(d, lo + (hi - lo) * b / bins));
     std::vector<int> counts(bins);
+    std::vector<double> draws;
     for (int i = 0; i < samples; ++i) {
         const double x = draw();
+        draws.push_back(x);
         // Bins are open on the left, so a draw equal to an edge counts in the bin below it. Draws
         // outside the outer edges fall in no bin.
         for (int b = 0; b < bins; ++b)
@@ -48,6 +103,7 @@
         const double mean = samples * p, sigma = std::sqrt(samples * p * (1 - p));
         EXPECT_NEAR(counts[b], mean, 5 * sigma) << what << " bin " << b;
     }
+    ExpectUnrelated(what, d, draws);
 }
 
 std::function<double()> Inverse(TDistKind kind, TVector params)
@@ -95,6 +151,12 @@
                   [] { return GenChi2Sum(TDistKind::Chi2, {5}); });
     ExpectFollows("student t", bm::students_t_distribution<double>(5),
                   [] { return GenStudentT(TDistKind::Student, {5}); });
+    // With one degree of freedom the sum is a single squared normal, so a normal shared by two
+    // neighbouring draws would show most clearly here.
+    ExpectFollows("chi2 sum 1", bm::chi_squared_distribution<double>(1),
+                  [] { return GenChi2Sum(TDistKind::Chi2, {1}); });
+    ExpectFollows("student t 1", bm::students_t_distribution<double>(1),
+                  [] { return GenStudentT(TDistKind::Student, {1}); });
 }
 
 TEST(Generators, DrawOrderAndFractionalDegreesOfFreedom)
@@ -128,6 +190,45 @@
     // With no sum terms, Student's only draw is its numerator, which is the first draw after
     // seeding.
     EXPECT_EQ(zero, GenInverse(TDistKind::NormalStd, {}) / std::sqrt(MinPositiveDouble));
+}
+
+TEST(Generators, SecondCallTakesFreshDraws)
+{
+    SeedRandom(31);
+    std::array<double, 6> z{};
+    for (double& normal : z)
+        normal = GenInverse(TDistKind::NormalStd, {});
+    // Each sum of N = 2 takes two normals, and the second call goes on where the first stopped.
+    // The sum is formed in extended precision, hence EXPECT_DOUBLE_EQ.
+    SeedRandom(31);
+    const double chiFirst = GenChi2Sum(TDistKind::Chi2, {2});
+    const double chiSecond = GenChi2Sum(TDistKind::Chi2, {2});
+    EXPECT_DOUBLE_EQ(chiFirst, z[0] * z[0] + z[1] * z[1]);
+    EXPECT_DOUBLE_EQ(chiSecond, z[2] * z[2] + z[3] * z[3]);
+    // Student takes three: two for its sum, then its numerator.
+    SeedRandom(31);
+    const double tFirst = GenStudentT(TDistKind::Student, {2});
+    const double tSecond = GenStudentT(TDistKind::Student, {2});
+    EXPECT_DOUBLE_EQ(tFirst, z[2] / std::sqrt((z[0] * z[0] + z[1] * z[1]) / 2));
+    EXPECT_DOUBLE_EQ(tSecond, z[5] / std::sqrt((z[3] * z[3] + z[4] * z[4]) / 2));
+}
+
+// The table behind ExpectUnrelated, on handmade values: no random number takes part.
+TEST(Generators, PairTableOfNeighbouringDraws)
+{
+    const std::array<double, 3> quartiles{1.0, 2.0, 3.0};
+    EXPECT_EQ(QuarterOf(quartiles, 1.0), 0);
+    EXPECT_EQ(QuarterOf(quartiles, 3.0), 2);
+    EXPECT_EQ(QuarterOf(quartiles, 3.5), 3);
+    // Every value comes twice: from draw 0 all pairs lie on the diagonal.
+    const std::vector<double> draws{0.5, 0.5, 2.5, 2.5, 3.5, 3.5};
+    TPairTable repeated{};
+    repeated[0][0] = repeated[2][2] = repeated[3][3] = 1;
+    EXPECT_EQ(CountPairs(draws, quartiles, 0), repeated);
+    // From draw 1 the pairs join different values, and the last draw has no partner.
+    TPairTable shifted{};
+    shifted[0][2] = shifted[2][3] = 1;
+    EXPECT_EQ(CountPairs(draws, quartiles, 1), shifted);
 }
 
 // The counter is an integer: from 2^53 on a double counter stops moving and the loop of a
